The vfont fuzz target lets the fuzzer choose the font but not what is drawn with it. The strings passed to the drawing and the text box are fixed, and so are the alignment, shadow, cursor and colour-code settings, so bytes that follow the font in an input have no effect. Let those trailing bytes supply a text and its drawing settings. Use that text for string drawing, dash padding and the text box, alongside the existing fixed calls. An input with no text after its font should behave as it does today.

The target gives the whole input to LoadVfont through the stream f and closes f straight after the try block. LoadVfont reads from the stream's current position, so it probably stops at the end of the font and leaves any further bytes unread. Nothing looks at those bytes before std::fclose(f). The fuzzer can therefore grow an input beyond the font, but the extra bytes cannot change what happens afterwards.

What happens afterwards is a fixed script. Within the rectangle loop, one DrawStringEx call always uses shadow 1, an underline cursor at index 3 and no colour codes. The other always uses the literal "\t009Ab\bC\t-1" with shadow 0, a coloured cursor at index 200 and colour codes on. Both calls ask for a cursor, so drawing without one is not tried in that loop. PadWithDashes always measures "Title", and the text box shows "Fuzz\n\nbox" under "T". A combination such as shadow together with colour codes is also missing from these calls.

I want the unread bytes to become a second source of drawing input. ReadTailText runs inside the try block, directly after LoadVfont returns. The stream is still open at that point and its position is whatever the loader left. If the load is abandoned, the exception skips ReadTailText and tail keeps its defaults, which does not matter because the target returns early when font is null.

The obvious alternative is to put the settings and text at the front of the input and hand the remainder to LoadVfont. That would change the meaning of every existing input, because its first bytes would no longer belong to the font. Reading from the tail keeps the font at offset 0, so saved inputs still load the same font. Another alternative is more literal strings in the loop, but that only adds a few more fixed cases, whereas the fuzzer can vary a text byte by byte and follow the coverage it gains.

The tail starts with two settings bytes. The low two bits of the first are the alignment, where 0 is centre, 1 is right and both 2 and 3 mean left, as DrawStringEx defines them. The next bit is the shadow and the one after it turns colour codes on. Two further bits index CursorColours, which offers no cursor, the underline value 0xFFFFFFFF and two plain colours. The top two bits are ignored. The second byte is the cursor index, from 0 to 255, so it can fall inside the text or beyond its end.

The text follows, at most 259 bytes, read into an array of CodedTextBufferSize with one place kept for the terminator. That constant is 260 and is the size of the work buffer used to measure texts with colour codes, so the longest tail text just fills it. It is also longer than the 127 characters that a stored text box line can hold. I keep to this limit because I have not checked what DrawStringEx promises for longer coded texts. A zero byte ends the text early, since all the functions involved take C strings.

Take an input whose font is followed by the bytes 0x1E, 0x02, 'A', 'B', a line feed and 'C'. Under the present lines these six bytes are ignored and only the fixed strings are drawn. Under the new lines 0x1E gives align 2, shadow 1, codes 1 and the underline cursor, and 0x02 gives cursorIndex 2, which is the line feed. The text "AB\nC" is then drawn once for each rectangle with those settings, measured by PadWithDashes, and shown in the text box as both body and title.

Now take an input with a single byte after the font. The fread of the two settings bytes returns 1, ReadTailText returns its defaults and the text is empty. The same emptiness results from two settings bytes followed directly by a zero byte. All three places that use the text test for this, so such an input makes the same drawing and text box calls as today. An input that ends with its font takes the same path.

The tail text goes through the text box only after the fixed box is hidden, so the existing sequence of show, draw and hide finishes first. It has to happen before FrameBuffer is set back to nullptr, because DrawTextBox draws into the frame buffer. I pass the same string as text and title: the body is split at line feeds, while the title is one stored line, so one input reaches both kinds of storage. The box is hidden again afterwards, so it is not left shown for the next input.

The new calls check no drawn pixels or returned widths; as with the calls around them, a failure would show up as a crash or a sanitizer report. Useful seeds are a valid font with nothing after it, one followed by a single byte, and one followed by settings and more than 259 text bytes. What still has to be confirmed is that LoadVfont does not read ahead past the font. If it does, the tail is simply shorter or empty, and the fixed calls still run.

@@ -1,8 +1,11 @@
 // Vfont files from whatever bytes the fuzzer makes: loaded from memory, then drawn (plain, coded,
-// shadowed, with a cursor) into a small clip view, and shown in the text box.
+// shadowed, with a cursor) into a small clip view, and shown in the text box. Bytes that follow the
+// font in the input choose one more text and the settings it is drawn with; an input that ends with
+// its font gets the fixed texts alone.
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/clip_view.h"
@@ -22,6 +25,39 @@
 constexpr int32_t Width = 48;
 constexpr int32_t Height = 24;
 
+// No cursor, the underline, and two colours that draw the character again.
+constexpr uint32_t CursorColours[4] = {0, 0xFFFFFFFFu, 0xF800, 0x07E0};
+
+// The text after the font and how to draw it; an empty text means there is nothing to draw.
+struct TailText {
+    int32_t align = 0;
+    int32_t shadow = 0;
+    int32_t codes = 0;
+    uint32_t cursorColour = 0;
+    int32_t cursorIndex = 0;
+    std::string text;
+};
+
+// Reads what the font loader left in the stream: a byte of settings (bits 0-1 align, 2 shadow,
+// 3 colour codes, 4-5 cursor), a byte for the cursor index, then the text.
+TailText ReadTailText(FILE* f) {
+    TailText tail;
+    uint8_t settings[2];
+    if (std::fread(settings, 1, sizeof settings, f) != sizeof settings) return tail;
+    tail.align = settings[0] & 3;
+    tail.shadow = (settings[0] >> 2) & 1;
+    tail.codes = (settings[0] >> 3) & 1;
+    tail.cursorColour = CursorColours[(settings[0] >> 4) & 3];
+    tail.cursorIndex = settings[1];
+
+    // The longest text just fills the work buffer for coded texts; a zero byte ends it earlier.
+    char text[CodedTextBufferSize];
+    const size_t length = std::fread(text, 1, sizeof text - 1, f);
+    text[length] = '\0';
+    tail.text = text;
+    return tail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,10 +75,13 @@
     FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "rb");
     if (!f) return 0;
     Vfont* font = nullptr;
+    TailText tail;
     // An abandoned load leaves font null, and catching it here lets the stream still be closed
     // before the early return.
     try {
         font = LoadVfont("fuzz.vft", Width, f);
+        // The stream now stands where the loader stopped reading.
+        tail = ReadTailText(f);
     } catch (const fuzzabandon::Abandoned&) {}
     std::fclose(f);
     if (!font) return 0;
@@ -70,9 +109,14 @@
             DrawStringEx(pixels.data(), &rect, 0xFFFF, 0, align, text, 1, 0, 0xFFFFFFFFu, 3, 0);
             DrawStringEx(pixels.data(), &rect, 0x07E0, 0, align, "\t009Ab\bC\t-1", 0, 0, 0xF800, 200, 1);
         }
+        if (!tail.text.empty()) {
+            DrawStringEx(pixels.data(), &rect, 0xFFFF, 0, tail.align, tail.text.c_str(), tail.shadow, 0,
+                         tail.cursorColour, tail.cursorIndex, tail.codes);
+        }
     }
     char dashes[32];
     PadWithDashes(&rects[0], 0, "Title", dashes, sizeof dashes);
+    if (!tail.text.empty()) PadWithDashes(&rects[0], 0, tail.text.c_str(), dashes, sizeof dashes);
 
     // The text box draws through this global, which points into the local vector, so it is reset
     // before pixels goes out of scope.
@@ -80,6 +124,12 @@
     ShowTextBox("Fuzz\n\nbox", "T");
     DrawTextBox();
     HideTextBox();
+    // The same text as body and title: the body is split at line feeds, the title is one line.
+    if (!tail.text.empty()) {
+        ShowTextBox(tail.text.c_str(), tail.text.c_str());
+        DrawTextBox();
+        HideTextBox();
+    }
     FrameBuffer = nullptr;
 
     ClipViewRelease(&view);
